When the header is told that the Guard is switched off while the active flag is still set, its title follows the switch, but the icon and the title colour follow the flag, so "Guard Off" appears in the accent colour under the active symbol. With the Guard off, the icon, the title colour and the count line's colour should be the inactive ones, because this header tells people whether they are protected.

GuardStatusHeader::setState receives isGuardActive and guardEnabled as separate arguments, and nothing there forces them to agree. The title text is built from both, whereas the icon gets isGuardActive && canHideWindows and the title colour gets isGuardActive alone. If the Guard is disabled while isGuardActive is still true, the words and the visuals therefore contradict each other. Whether the owner really passes that pair, for instance briefly while the Guard shuts down, still has to be checked, but the signature allows it and the header should not depend on its owner to avoid it.

Take setState(true, false, 3, 0) on a desktop that can hide windows. At present the title reads "Guard Off", yet titleColour(true) returns Theme::accent() and the icon is set active, which means the filled viewfinder in the success colour. With guardEnabled taken into account, the title colour becomes Theme::textSecondary() and the icon becomes the outlined one. For setState(true, true, 3, 0) both flags are true, so the icon stays active and the title keeps the accent colour.

countColour has a smaller form of the same problem. It checks guardEnabled before it returns the warning colour, but its last line looks at isGuardActive only. countColour(true, false, 2) therefore gives the secondary colour at 0.9, although 0.8 is the value for a Guard that is not active. I let a disabled Guard return the 0.8 colour first, and the remaining branches then deal with an enabled Guard only. An enabled Guard with visible applications still gets the warning colour at 0.95, and an enabled one with none visible still gets 0.9 or 0.8 depending on isGuardActive. The count line is probably hidden while the Guard is off, but the header's countColour() getter reads the label's palette, so the value can still be observed.

titleColour is different because it receives only isGuardActive. Adding a guardEnabled parameter would change the declaration in the header file and affect existing callers, so I keep the signature and combine the two flags once in setState, for both the icon and the title colour. A comment on titleColour then has to say that a caller passes false when the Guard is off. Clearing isGuardActive for the whole of setState would also work, but it would hide the rule from anyone who calls countColour directly, so that function applies the rule itself.

The path for desktops that cannot hide windows keeps its result, since the icon is already inactive there and the title uses the warning colour. A test should call setState with isGuardActive true and guardEnabled false, then check the title colour, the count colour and icon()->isGuardActive(). It should also move from an active, enabled state to that pair, so that the switch back to the inactive look is pinned down. The existing colour expectations for pairs that agree, and for the pending state, should hold as they are.

@@ -53,15 +53,18 @@
     return c ? t + QStringLiteral(". ") + *c : t;
 }
 
-// Off and pending share the muted colour, so only the title's words tell them apart.
+// Off and pending share the muted colour, so only the title's words tell them apart. This function
+// does not know guardEnabled, so a caller whose Guard is off passes false, as setState does.
 QColor GuardStatusTexts::titleColour(bool isGuardActive) {
     return isGuardActive ? Theme::accent() : Theme::textSecondary();
 }
 
 QColor GuardStatusTexts::countColour(bool isGuardActive, bool guardEnabled, int visibleGuardedCount) {
-    // Tests guardEnabled as count() does, so a visible application raises the warning colour only
-    // while the Guard is on.
-    if (guardEnabled && visibleGuardedCount > 0)
+    // guardEnabled decides first, as in title() and count(): with the Guard off, neither a visible
+    // application nor a set isGuardActive changes the muted colour.
+    if (!guardEnabled)
+        return Theme::withOpacity(Theme::textSecondary(), 0.8);
+    if (visibleGuardedCount > 0)
         return Theme::withOpacity(Theme::warning(), 0.95);
     return Theme::withOpacity(Theme::textSecondary(), isGuardActive ? 0.9 : 0.8);
 }
@@ -122,9 +125,12 @@
                                  int visibleGuardedCount, bool canHideWindows, const QString& cannotHideReason,
                                  bool sharing) {
     const auto count = GuardStatusTexts::count(guardEnabled, guardedAppCount, visibleGuardedCount);
-    // Both must hold: if isGuardActive is true but windows cannot be hidden, the icon stays in its
-    // inactive form and does not contradict the title below it.
-    icon_->setGuardActive(isGuardActive && canHideWindows);
+    // The two flags arrive separately and may disagree. The title says "Guard Off" whenever
+    // guardEnabled is false, so the icon and the title's colour must not show an active Guard then.
+    const bool showsActive = isGuardActive && guardEnabled;
+    // If windows cannot be hidden, the icon stays in its inactive form as well and does not
+    // contradict the title below it.
+    icon_->setGuardActive(showsActive && canHideWindows);
     if (!canHideWindows) {
         // Never "Guard On" while nothing can be hidden; a count of hidden apps would be false too.
         // Said with the Guard off as well, so nobody switches it on expecting it to work.
@@ -138,7 +144,7 @@
         return;
     }
     title_->setText(GuardStatusTexts::title(isGuardActive, guardEnabled, sharing));
-    setColour(title_, GuardStatusTexts::titleColour(isGuardActive));
+    setColour(title_, GuardStatusTexts::titleColour(showsActive));
     count_->setText(count.value_or(QString()));
     setColour(count_, GuardStatusTexts::countColour(isGuardActive, guardEnabled, visibleGuardedCount));
     count_->setVisible(count.has_value());
